A page can hold only so many files and line readers at once, but nothing limits what all pages hold together, so a few busy pages can use up the process's files. Limit the total to 768 and refuse further opens with an error that says so.

The only count that `insert` checks is `held.size() >= kPerOwner`, which looks at the page that is asking. `kPerOwner` is 256, and it exists so that one page cannot use up the process's files. Several pages can still do that together: each stays within its own allowance while the sum grows with the number of pages. A common default for a process is 1024 open files, which four full pages reach by themselves, before the rest of the program has opened anything.

I want a second limit, over all pages, in the same function. I choose 768, which is three full pages and leaves a quarter of that common default to everything else. Lowering `kPerOwner` is the obvious alternative, but it would punish a single busy page and still put no bound on the sum. A running total would need a new member and an update wherever entries leave the table, so I prefer to add up the map sizes in `owners_` at each insert. That costs one step per page, and the guard in `insert` probably already covers it.

The order of the checks matters. The page's own limit stays first, so a page that already holds 256 gets the same text as today, even when the total is reached too. The new check comes before the `next_id_` test and has its own text, because telling a page with no open files that it may hold 256 would mislead. The service passes an already opened file to `add`, and a refused one closes when its last owner goes, as `OpenFile` promises.

Take three pages with 256 resources each. A fourth page's first insert passes the present check, since 0 is below 256. With the new limit the total is 768, so that insert fails with "too many open files: all pages together may hold 768 at once". With four pages opening 200 each, the fourth gets 168 and is then refused. A test should pin down the first case, show that an insert succeeds again after one `remove`, and check that a full page still gets its own message.

@@ -10,6 +10,22 @@
 #include <fmt/format.h>
 
 namespace kwenlo::services::fs {
+
+namespace {
+
+// All pages together may hold this many at once. A process may often open only 1024 files, so this
+// leaves some for the rest of the program.
+constexpr std::size_t kAllOwners = 768;
+
+// How many resources all pages hold together; the caller holds the table's lock.
+std::size_t total_held(
+    const std::map<std::string, std::map<std::uint32_t, std::shared_ptr<Resource>>>& owners) {
+  std::size_t total = 0;
+  for (const auto& [owner, held] : owners) total += held.size();
+  return total;
+}
+
+}  // namespace
 
 Result<std::uint32_t> ResourceTable::add(const std::string& owner, kwenlo::fs::OpenFile file) {
   auto resource = std::make_shared<Resource>();
@@ -31,6 +47,11 @@
   auto& held = owners_[owner];
   if (held.size() >= kPerOwner) {
     return fail(fmt::format("too many open files: a page may hold {} at once", kPerOwner));
+  }
+  // Checked second, so a page at its own limit is told of that one.
+  if (total_held(owners_) >= kAllOwners) {
+    return fail(fmt::format("too many open files: all pages together may hold {} at once",
+                            kAllOwners));
   }
   // `next_id_` wraps to 0 after handing out 4294967295, so 0 marks the end of ids and is never
   // itself an id.
